In the PID monitor the zoom is chosen with the x1 to x8 buttons alone, so finding the scale that suits the visible curves takes trial and error. A press on the plot itself does nothing today.

Let a press on the plot pick the strongest of the existing zoom steps at which the curves currently switched on still fit, with a little room to the edge, and fall back to x1 when they fit no step. Hidden curves must not count. If no curve is on, nothing has been sampled or the controller cannot be read, the zoom stays as it is.

`OnClick` acts on one kind of press only. It needs `point.x < 50` and a `row` from 1 to `kTraces`, and then it flips one entry of `shown` and repaints. A press at (200, 100) gives row 5, but x fails the first test, so the function ends without touching anything. The plot starts well to the right of that label column, so the largest area of the window ignores presses. That makes it a free and natural place for a gesture about the curves.

The need comes from the four steps in `kZooms`: 100, 50, 25 and 12. As I know `PercentY`, the zoom number is in effect the percentage at the edge of the plot, with 12 standing for the x8 step. An operator who wants a small error curve to fill the plot has to guess a step and correct the guess. The samples that decide the answer are already in the controller's ring, so the monitor can work it out from them.

I want the result to be one of the existing steps and not a freely computed scale. The comment above `kZooms` says that `DrawStatic` compares the zoom with these same numbers to mark the chosen button, so a value such as 37 would leave every zoom button unlit. The grid is probably also made for these steps. `FitZoom` therefore starts from `kZooms[0]` and walks the table, keeping the last step that still holds the peak. This relies on the table running from the widest range to the narrowest, which deserves a sentence in its comment.

Another way would be an extra title button for fitting. The button positions are tied to an enum in the header, and `OnTitleButton` receives such a position, so a new button would reach beyond this file. A continuous automatic zoom would need a stored mode as well, and the grid would change under the reader's eyes whenever a peak enters or leaves the ring. A single press that sets `zoom` once needs no new member, and the buttons can still override it afterwards.

The peak has to come from the curves that are switched on, because a hidden output at 60 would otherwise hold back the zoom for a small error. `ShownPeak` takes the `shown` flags and looks at the absolute value of each sample, since the plot is symmetric around zero. With the error peaking at 8 and the output at 60, both shown, the peak is 60 and the fit is 100, the x1 step. After the output is hidden the peak is 8 and the fit is 12, the x8 step. Under the present lines the same two presses on the plot leave the zoom alone.

A curve exactly on the edge is hard to see, and at the bottom it may fall on the first row outside the bitmap, depending on how `PercentY` rounds. I therefore multiply the peak by `kFitHeadroom`, 1.05, before comparing. A peak of 24 becomes 25.2, which no longer fits 25, so the result is 50. A peak of 99 becomes 103.95, which fits no step, and `FitZoom` returns its starting value of 100. That is the widest range on offer, so it is the right answer for larger peaks as well.

`DrawValues` already caps `SampleCount` at `kHistorySize`, because the counter keeps running after the ring is full. The peak needs the same number, so I move the cap into `SamplesHeld` and let both places use it. The expression is identical, so `count` keeps its value in the drawing. For the peak the order of the samples does not matter. The slot formula in `DrawValues` fills slots from 0 upwards until the ring wraps, so visiting slots 0 to `held - 1` covers what is there.

The cases without an answer need a signal, and -1 serves, since an absolute value is never negative. `ShownPeak` returns it when no trace is shown or the ring is empty. `OnClick` starts with the same value, so it also stands when `hudview::Read` refuses to run during a rebuild or when `WithPid` no longer finds the controller under its index and name. In all of these the press returns before `zoom` is touched. A ring full of zeros is different: its peak is 0, and it fits the x8 step.

The controller is reached only inside the `Read`, and only the number leaves it. `PaintAll` runs after the `Read` has ended, because the repaint probably takes its own read to pass the interval on. The opening comment says that presses only change fields and repaint, which no longer covers a press on the plot, so it needs a sentence about that.

A test should fill a controller's ring with known values and press inside the plot. It should pin `zoom` at 100 for the 8 and 60 example, and at 12 once the output is hidden. Peaks of 23 and 24 should give 25 and 50, which fixes the headroom. Further presses with no trace shown and with an empty ring should leave `zoom` alone, and a press on a trace square should still flip only its own flag.

@@ -3,6 +3,8 @@
  * view, DrawStatic hands it the sampling interval, and DrawValues copies its values and sample
  * ring inside hudview::Read and plots them after the Read. Presses on buttons or trace squares
  * only change fields and repaint, and the repaint carries them to the picture and the controller.
+ * A press on the plot first reads the ring, to choose the zoom that fits the shown curves, and then
+ * repaints in the same way.
  * The controller is looked up again by index and name at each access, never kept as a pointer. The
  * web functions are static and work without a window, from an index alone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,46 @@
 constexpr const char* kLabels[QVFpidMonitor::kLabelRows] = {"SET:", "IN:", "FFREF:", "ERR:", "OUT:", "P:",  "I:",
                                                            "D:",   "FF:", "Kp:",    "Ki:",  "Kd:",  "Kff:"};
 // In the order of the buttons kZoom1 to kZoom8. The x8 step is held as the whole number 12, and
-// DrawStatic compares with these same numbers to mark the chosen button.
+// DrawStatic compares with these same numbers to mark the chosen button. FitZoom relies on the
+// steps running from the widest range to the narrowest.
 constexpr int kZooms[4] = {100, 50, 25, 12};
+// A fitted curve keeps this much room to the edge of the plot, where it would be hard to see.
+constexpr double kFitHeadroom = 1.05;
 constexpr std::int32_t kTimeBases[6] = {10, 50, 100, 200, 500, 1000};
 constexpr int kErrorTrace = 2;
 constexpr int kOutputTrace = 3;
 constexpr COLORREF kMarkLine = RGB(128, 128, 128);
 
 using hudview::Look;
+
+// The number of samples in the ring, which fills from slot 0 up. SampleCount keeps counting past
+// the ring's size, so it is capped at that size.
+int SamplesHeld(const QVFpid& p) {
+    return static_cast<int>(std::min<std::uint32_t>(p.SampleCount(), QVFpid::kHistorySize));
+}
+
+// The largest distance from zero among the samples of the shown traces, or -1 when no trace is
+// shown or the ring is empty.
+double ShownPeak(const QVFpid& p, const bool (&shown)[QVFpidMonitor::kTraces]) {
+    double peak = -1.0;
+    const int held = SamplesHeld(p);
+    for (int slot = 0; slot < held; ++slot) {
+        const double* sample = p.Sample(slot);
+        for (int t = 0; t < QVFpidMonitor::kTraces; ++t) {
+            if (shown[t]) peak = std::max(peak, std::fabs(sample[t]));
+        }
+    }
+    return peak;
+}
+
+// The strongest zoom step that still holds the peak, or x1 when none does.
+int FitZoom(double peak) {
+    int fit = kZooms[0];
+    for (int step : kZooms) {
+        if (peak * kFitHeadroom <= step) fit = step;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -122,9 +157,7 @@
         const double v[kLabelRows] = {p.ScaledSetpoint(), p.ScaledInput(), p.ScaledFeedForward(), p.Error(), p.Output(),
                                       p.P(), p.I(), p.D(), p.FF(), p.Kp, p.Ki, p.Kd, p.Kff};
         std::copy(v, v + kLabelRows, values);
-        // SampleCount keeps counting past the ring's size, so the number of samples to fetch is
-        // capped at that size.
-        const int count = static_cast<int>(std::min<std::uint32_t>(p.SampleCount(), QVFpid::kHistorySize));
+        const int count = SamplesHeld(p);
         const std::uint32_t written = p.SampleCount();
         // Oldest first.
         for (int j = count - 1; j >= 0; --j) {
@@ -201,7 +234,20 @@
     if (point.x < 50 && row >= 1 && row <= kTraces) {
         shown[row - 1] = !shown[row - 1];
         PaintAll();
-    }
+        return;
+    }
+    const bool onPlot = point.x >= kPlotX && point.x < kPlotX + kPlotWidth && point.y >= kPlotY &&
+                        point.y < kPlotY + kPlotHeight;
+    if (!onPlot) return;
+    // Stays negative when the automation cannot be looked at, the PID is gone or there is no curve
+    // to fit; the zoom is then left alone.
+    double peak = -1.0;
+    hudview::Read([&](const Look& look) {
+        hudview::WithPid(look, pidIndex, pidName, [&](QVFpid& p) { peak = ShownPeak(p, shown); });
+    });
+    if (peak < 0.0) return;
+    zoom = FitZoom(peak);
+    PaintAll();
 }
 
 void QVFpidMonitor::OnTitleButton(int index) {
